Put the song's arrangement in one place. What each eight-bar section plays, and how loud the section-dependent parts are, is currently spread over comparisons with the section inside the rhythm and tune code, a fixed level in the marimba's answering part, and hand-written starting bars in RenderSong. Rebalancing or re-voicing a section means finding all of these and keeping them consistent. I want to read and change a section's tune, chords, instruments and varying levels together, and have the build fail if the sections do not fill the song. The rendered song must stay exactly as it is now.

The arrangement is the part of this code most likely to be tuned by ear, and today it has no single home. Section is a bare enum of A1, A2, B and A3, so it only names the sections. What those names mean is decided wherever a function compares against them.

PlayRhythm holds a good share of those decisions. The drum on the first beat is 0.22f in A1 and 0.3f elsewhere, the drum on the fourth eighth is skipped in A1 and 0.2f otherwise, and the shaker is silent in A1, 0.07f in B and 0.055f in the other two. PlayTune holds another share: A1 gets a marimba at 0.42f and leaves the loop body early, the other sections get the reed at 0.3f, and A3 adds a marimba an octave up at 0.18f. PlayCounter has its own fixed 0.13f and is tied to B only because RenderSong calls it once with bar 16.

The section boundaries are also written more than once. SectionOf divides the bar by 8, ChordsOf takes the remainder by 8 and picks the B chords by comparing with Section::B, PlayCounter runs for 8 bars, and RenderSong passes 0, 8, 16 and 24 by hand. Nothing ties the tune passed at bar 16 to the chords that ChordsOf chooses for bar 16; they agree only because both were typed correctly.

I want Section to become a struct that carries its tune, its chords and the gains that differ between sections, with a constexpr array kArrangement of four rows in playing order. The playing functions then take a row and its first bar, and no longer need to know which section they are in. The existing convention that some parts are absent maps naturally onto a gain of 0, which each function tests before it renders anything.

Keeping the enum and adding a lookup function per level would be a smaller step, but it would leave the same facts in several switches. A table shows a section as a whole, which is what somebody balancing the mix needs. I leave out the ukulele and bass levels, because they are the same in every section and a column of identical values would only add noise.

The marimba needs more than a gain. In A1 it plays the written pitch with 0.4 seconds of ring and pan 0.3f, while in A3 it plays at twice the frequency with 0.3 seconds of ring and pan 0.4f. A small MarimbaPart struct with gain, pan, pitchRatio and ringSeconds covers both cases with one call. The reed has the same pan, envelope and hold in every section that uses it, so a single reedGain is enough.

The real constraint is that the output must not change, and the random stream makes that easy to break. Stage owns one Random, and it feeds the drum and shaker noise as well as the timing nudges. Rendering in a different order would hand different numbers to each note. So RenderSong has to keep playing the rhythm of all 32 bars first and only then the tunes. One loop per section that did rhythm and tune together would look neater, but it would alter the sound, so I use two loops and say why in a comment.

Within the second pass the order also matters. The present sequence is the A1 tune, the A2 tune, the B tune, the counter, then the A3 tune. Calling PlayTune and then PlayCounter for each row gives the same sequence, provided PlayCounter returns before drawing anything when counterGain is 0. In A3 the reed is played before the marimba for each note, so the reed test has to come first in PlayTune as well.

The skipped parts must really be skipped, not played at zero gain. A drum hit with gain 0 would be inaudible, yet DrumHit takes the random generator and Play draws a nudge, so every later note would shift. That is why the tests on drumOnFour, shakerGain, reedGain and the marimba gain wrap the whole call. I put the same test on drumOnOne so that a gain of 0 means the same thing for every part, although all four rows have a drum there.

Take bar 18 as an example. Today SectionOf(18) is 2, which is B, ChordsOf returns kChordsB[2], which is G in both halves, base is 108 and the first shaker gain is 0.07f times 0.9f. With the table, the loop reaches the third row at bar 16, the local bar is 2, the row's chords give the same G bar, base is (16 + 2) * 6 = 108 and shakerGain is 0.07f, so the first shaker hit has the same gain at the same position.

For a tune note in A3, the present code plays a reed at 0.3f and pan 0.1f, then a marimba at hz * 2.0 for length + 0.3 at 0.18f and pan 0.4f. The fourth row supplies exactly those values. In A1 the pitch ratio stays at its default of 1.0, and multiplying a double by 1.0 leaves it unchanged, so the marimba receives the same frequency as before, along with length + 0.4.

There is one weak spot in the present boundaries worth closing. kBars is 32 in the header, and SectionOf casts bar / 8 straight to the enum. If kBars became 40, bars 32 to 39 would get a value of 4 with no enumerator, the rhythm would play there with the A chords, and no tune would be placed. A static_assert that the rows times kBarsPerSection equal kBars turns that into a build failure. The chord tables take their length from the same constant through an alias.

The table uses designated initialisers so that each number is labelled where it stands. That needs C++20, which the program already requires, since the voices header takes a std::span. Default member values let a row omit the parts it does not have. The chords are stored by value in the row, which costs little and leaves no pointer that could be null.

RenderSong keeps its signature, and the reverb, filters and normalisation are not involved. The most useful test is to render the song before and after and compare both channels sample by sample for equality, built with the same compiler and flags. Equality is the right bar rather than a tolerance, because the gains, positions, order of mixing and order of random draws are all meant to be identical. Any difference would most likely point at a part that draws from the random stream when it should be silent, or at a row with a mistyped level.

@@ -26,9 +26,12 @@
     "B4:2 E5:1 E5:2 F#5:1 | G5:2 E5:1 C5:3 | B4:2 D5:1 G5:2 D5:1 | A4:2 B4:1 C5:2 A4:1 |"
     "B4:2 E5:1 G5:2 E5:1 | E5:2 C5:1 G4:3 | A4:2 C5:1 D5:2 F#4:1 | G4:3 r:3 |";
 
+constexpr int kBarsPerSection = 8;
+
 // Chords per half bar (the first and second dotted crotchet).
 using Bar = std::array<std::string_view, 2>;
-constexpr std::array<Bar, 8> kChordsA{{{"G", "G"},
+using SectionProgression = std::array<Bar, kBarsPerSection>;
+constexpr SectionProgression kChordsA{{{"G", "G"},
                                        {"G", "G"},
                                        {"C", "C"},
                                        {"D", "D"},
@@ -36,7 +39,7 @@
                                        {"Em", "Em"},
                                        {"C", "D"},
                                        {"G", "G"}}};
-constexpr std::array<Bar, 8> kChordsB{{{"Em", "Em"},
+constexpr SectionProgression kChordsB{{{"Em", "Em"},
                                        {"C", "C"},
                                        {"G", "G"},
                                        {"D", "D"},
@@ -45,7 +48,46 @@
                                        {"Am", "D"},
                                        {"G", "G"}}};
 
-enum class Section { A1, A2, B, A3 };
+// How the marimba plays the tune.
+struct MarimbaPart {
+    float gain = 0.0f;
+    float pan = 0.0f;
+    double pitchRatio = 1.0;   // 2 is an octave above the written note
+    double ringSeconds = 0.0;  // how long it rings past the written length
+};
+
+// One section of the song: its tune and chords, and the level of every part that differs
+// between sections. A gain of 0 leaves the part out.
+struct Section {
+    std::string_view tune;
+    SectionProgression chords;
+    float reedGain = 0.0f;  // the concertina on the tune
+    MarimbaPart marimba = {};
+    float counterGain = 0.0f;  // the marimba answering the tune
+    float drumOnOne = 0.0f;
+    float drumOnFour = 0.0f;
+    float shakerGain = 0.0f;  // before the accents within the bar
+};
+
+// The sections in playing order.
+constexpr std::array<Section, 4> kArrangement{{
+    // A1
+    {.tune = kTuneA, .chords = kChordsA,
+     .marimba = {.gain = 0.42f, .pan = 0.3f, .ringSeconds = 0.4},
+     .drumOnOne = 0.22f},
+    // A2
+    {.tune = kTuneA, .chords = kChordsA, .reedGain = 0.3f,
+     .drumOnOne = 0.3f, .drumOnFour = 0.2f, .shakerGain = 0.055f},
+    // B
+    {.tune = kTuneB, .chords = kChordsB, .reedGain = 0.3f, .counterGain = 0.13f,
+     .drumOnOne = 0.3f, .drumOnFour = 0.2f, .shakerGain = 0.07f},
+    // A3
+    {.tune = kTuneA, .chords = kChordsA, .reedGain = 0.3f,
+     .marimba = {.gain = 0.18f, .pan = 0.4f, .pitchRatio = 2.0, .ringSeconds = 0.3},
+     .drumOnOne = 0.3f, .drumOnFour = 0.2f, .shakerGain = 0.055f},
+}};
+static_assert(static_cast<int>(kArrangement.size()) * kBarsPerSection == kBars,
+              "the sections must fill the song exactly");
 
 struct Stage {
     Samples left;
@@ -68,15 +110,7 @@
 
 constexpr double kEighthSeconds = static_cast<double>(kEighthSamples) / kMusicRate;
 
-Section SectionOf(int bar) {
-    return static_cast<Section>(bar / 8);
-}
-
-const Bar& ChordsOf(int bar) {
-    return SectionOf(bar) == Section::B ? kChordsB[bar % 8] : kChordsA[bar % 8];
-}
-
-void PlayRhythm(Stage& stage) {
+void PlayRhythm(Stage& stage, const Section& section, int firstBar) {
     // Ukulele: down on 1, up on 3, down on 4, up on 6 of each 6/8 bar.
     struct Stroke {
         int eighth;
@@ -86,10 +120,9 @@
     constexpr std::array<Stroke, 4> kStrokes{
         {{0, true, 1.0f}, {2, false, 0.55f}, {3, true, 0.8f}, {5, false, 0.6f}}};
     constexpr std::array<float, 6> kShakerAccents{0.9f, 0.45f, 0.55f, 0.8f, 0.45f, 0.55f};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Section section = SectionOf(bar);
-        const int base = bar * kEighthsPerBar;
-        const Bar& chords = ChordsOf(bar);
+    for (int bar = 0; bar < kBarsPerSection; ++bar) {
+        const int base = (firstBar + bar) * kEighthsPerBar;
+        const Bar& chords = section.chords[static_cast<std::size_t>(bar)];
         for (std::size_t s = 0; s < kStrokes.size(); ++s) {
             const Stroke& stroke = kStrokes[s];
             const int next = s + 1 < kStrokes.size() ? kStrokes[s + 1].eighth : kEighthsPerBar;
@@ -105,13 +138,14 @@
             stage.Play(BassNote(MidiToHz(note), 2.4 * kEighthSeconds, kMusicRate), base + 3 * half,
                        0.26f, 0.0f, 0.002);
         }
-        // Drum: always on 1; on 4 too once the band is in.
-        stage.Play(DrumHit(kMusicRate, stage.random), base, section == Section::A1 ? 0.22f : 0.3f,
-                   0.0f);
-        if (section != Section::A1)
-            stage.Play(DrumHit(kMusicRate, stage.random), base + 3, 0.2f, 0.0f, 0.003);
-        if (section != Section::A1) {
-            const float level = section == Section::B ? 0.07f : 0.055f;
+        // Drum: on 1 and on 4, each where the section has it.
+        if (section.drumOnOne > 0.0f)
+            stage.Play(DrumHit(kMusicRate, stage.random), base, section.drumOnOne, 0.0f);
+        if (section.drumOnFour > 0.0f)
+            stage.Play(DrumHit(kMusicRate, stage.random), base + 3, section.drumOnFour, 0.0f,
+                       0.003);
+        if (section.shakerGain > 0.0f) {
+            const float level = section.shakerGain;
             for (int e = 0; e < kEighthsPerBar; ++e)
                 stage.Play(ShakerHit(kMusicRate, stage.random), base + e,
                            level * kShakerAccents[static_cast<std::size_t>(e)], 0.5f, 0.005);
@@ -119,31 +153,34 @@
     }
 }
 
-void PlayTune(Stage& stage, std::string_view tune, int firstBar, Section section) {
+void PlayTune(Stage& stage, const Section& section, int firstBar) {
     const int start = firstBar * kEighthsPerBar;
-    for (const ScoreNote& note : ParseScore(tune, kEighthsPerBar)) {
+    const MarimbaPart& marimba = section.marimba;
+    const Adsr bellows{0.03, 0.25, 0.8, 0.09};
+    for (const ScoreNote& note : ParseScore(section.tune, kEighthsPerBar)) {
         const double hz = MidiToHz(note.midi);
         const double at = start + note.startEighth;
         const double length = note.lengthEighths * kEighthSeconds;
-        if (section == Section::A1) {
-            stage.Play(Marimba(hz, length + 0.4, kMusicRate), at, 0.42f, 0.3f, 0.003);
-            continue;
-        }
-        const Adsr bellows{0.03, 0.25, 0.8, 0.09};
-        stage.Play(Reed(hz, length - 0.05, kMusicRate, bellows), at, 0.3f, 0.1f, 0.004);
-        if (section == Section::A3)
-            stage.Play(Marimba(hz * 2.0, length + 0.3, kMusicRate), at, 0.18f, 0.4f, 0.003);
-    }
-}
-
-// In B the marimba answers the tune on the off-beats with the chord's upper notes.
-void PlayCounter(Stage& stage, int firstBar) {
-    for (int bar = firstBar; bar < firstBar + 8; ++bar) {
-        const Bar& chords = ChordsOf(bar);
+        if (section.reedGain > 0.0f)
+            stage.Play(Reed(hz, length - 0.05, kMusicRate, bellows), at, section.reedGain, 0.1f,
+                       0.004);
+        if (marimba.gain > 0.0f)
+            stage.Play(Marimba(hz * marimba.pitchRatio, length + marimba.ringSeconds, kMusicRate),
+                       at, marimba.gain, marimba.pan, 0.003);
+    }
+}
+
+// Where the section has a counter, the marimba answers the tune on the off-beats with the
+// chord's upper notes.
+void PlayCounter(Stage& stage, const Section& section, int firstBar) {
+    if (section.counterGain <= 0.0f) return;
+    for (int bar = 0; bar < kBarsPerSection; ++bar) {
+        const int base = (firstBar + bar) * kEighthsPerBar;
+        const Bar& chords = section.chords[static_cast<std::size_t>(bar)];
         for (int e : {1, 2, 4, 5}) {
             const ChordShape& shape = UkuleleChord(chords[static_cast<std::size_t>(e / 3)]);
             const int note = shape[e % 3 == 1 ? 2 : 3] + 12;
-            stage.Play(Marimba(MidiToHz(note), 0.5, kMusicRate), bar * kEighthsPerBar + e, 0.13f,
+            stage.Play(Marimba(MidiToHz(note), 0.5, kMusicRate), base + e, section.counterGain,
                        0.45f, 0.003);
         }
     }
@@ -165,12 +202,15 @@
 
 Audio RenderSong() {
     Stage stage(static_cast<std::size_t>(kBars) * kEighthsPerBar * kEighthSamples);
-    PlayRhythm(stage);
-    PlayTune(stage, kTuneA, 0, Section::A1);
-    PlayTune(stage, kTuneA, 8, Section::A2);
-    PlayTune(stage, kTuneB, 16, Section::B);
-    PlayCounter(stage, 16);
-    PlayTune(stage, kTuneA, 24, Section::A3);
+    // Two passes, all the rhythm before any tune: the nudges and the noise come from one
+    // random stream, so the order of the calls is part of the sound.
+    for (int bar = 0; bar < kBars; bar += kBarsPerSection)
+        PlayRhythm(stage, kArrangement[static_cast<std::size_t>(bar / kBarsPerSection)], bar);
+    for (int bar = 0; bar < kBars; bar += kBarsPerSection) {
+        const Section& section = kArrangement[static_cast<std::size_t>(bar / kBarsPerSection)];
+        PlayTune(stage, section, bar);
+        PlayCounter(stage, section, bar);
+    }
 
     Reverb room({0.7, 0.45, 0.16, 1.0, 0.9}, kMusicRate);
     ProcessLooped(stage.left, stage.right, [&](float& l, float& r) {
